Counting matches, or asking only where the first one lies, costs more than it should in RegularExpression. numberOfMatches and rangeOfFirstMatch build a full TextCheckingResult, with a range for each capture group, and then throw it away or keep a single range of it. firstMatch and matches build each result and then copy it. On long texts with many matches this is needless allocation. Each match method should do only the work that its own answer needs. Results, match order, early stopping, range clamping and the handling of groups that take no part must stay exactly as they are.

The search loop lives in enumerateMatches, and the other four match methods reach it through a std::function callback. That loop has one product: for each match it creates a TextCheckingResult, reserves room for all groups plus the whole match, and reads start64 and end64 for every group. Only then does it call the callback. So the cost of a match is fixed before the loop knows what the caller wants.

For numberOfMatches that work is pure waste, because its callback ignores the result and increments count. rangeOfFirstMatch is only a little better: it goes through firstMatch, which builds all the ranges, and then returns match->range(), which is just the first of them. With many capture groups, both methods pay for ranges that nobody reads.

firstMatch and matches do need the full result, but they pay for it twice. The callback receives a const TextCheckingResult&, so firstMatch has to copy it into its optional and matches has to copy it in push_back. Each copy duplicates the ranges vector, which means a second heap allocation, while the first vector dies at the end of the same turn of the loop.

The cause is that finding a match and describing it are fused in one place. I want to separate them. One function should clamp the range, set up the matcher and advance it, and what is read from the matcher at each match should be left to the method that asked. Everything that reads a match then becomes a small helper over a const icu::RegexMatcher&.

That gives three file-local pieces. rangeOfGroup turns one group of the current match into a Range, currentResult collects the ranges of all groups into a TextCheckingResult, and forEachMatch runs the search and calls a visitor at each match. The visitor returns false to end the search. They belong in an anonymous namespace, because the header must not learn about ICU's matcher type and does not need to change at all.

I make forEachMatch a template over the visitor rather than giving it another std::function. The visitors are short lambdas in this same file, and counting should be little more than find and an increment. The public enumerateMatches keeps its std::function parameter, since its signature is a promise to callers, and becomes a thin visitor that builds the result, passes it on with a stop flag and returns !stop.

A smaller alternative is to keep enumerateMatches as the core and let the callback move from the result. That would fix the copies in firstMatch and matches, but the const reference in the public signature forbids it, and counting would still build every result. Another is a flag asking the loop to skip the groups, but the loop would then have to know about each of its callers. Letting each method read what it needs is simpler than either.

I also consider avoiding the copy that icu_support::toICU makes of the text, by letting the UnicodeString refer to the caller's characters. I leave that alone. enumerateMatches runs arbitrary code between matches, and a callback that changes the string being searched is harmless today because the matcher reads its own copy. Giving up that safety is a separate decision, and it is not needed to stop building unused results.

The status handling needs care. Today the loop shares one UErrorCode between find and the group reads, and it resets the status after each group so that one bad group neither spoils the next nor ends the search. If rangeOfGroup has its own local status, that property holds by construction, and the status in forEachMatch reflects only matcher creation, region and find. A failed group still gives NotFoundRange, and a failure inside find still ends the search quietly.

Take the pattern a(x)?b, case-insensitive, on the text "ab axb AB" with the range {0, 9}. At present numberOfMatches builds three results of two ranges each, which is three vectors and twelve calls to start64 and end64, and returns 3. With the visitor it advances the matcher over the same three matches, reads no group and allocates no vector of ranges, and it still returns 3.

On the same input, matches currently makes six range vectors for its three results: three in the loop and three more through push_back. Building each result directly in the push_back call leaves three, because the temporary is moved. The contents do not change: the first result is {0, 2} followed by NotFoundRange, and the second is {3, 3} followed by {4, 1}. rangeOfFirstMatch returns {0, 2} as before, but it reads group 0 only.

Early stopping has to stay exact. In enumerateMatches the stop flag now starts as false for each match instead of once per search. A callback cannot tell the difference, since a flag set to true ends the search at once and is never carried into another turn. firstMatch and rangeOfFirstMatch return false from their visitors, so neither looks for a second match.

An empty match remains a match. For rangeOfFirstMatch I start from NotFoundRange and overwrite it as soon as the visitor runs, so a match of length 0 gives its position with length 0, and only a search without any match leaves NotFoundRange. A range that starts beyond the text is still clamped to an empty region at the end, because the clamping stays in front of the matcher as it is. The comment at the top of the file names enumerateMatches as the shared search, so it has to be brought up to date too.

Tests should pin down agreement between the methods rather than the allocations. For one text and range, numberOfMatches should equal the size of matches, and rangeOfFirstMatch should equal the range of firstMatch. Good inputs are a pattern with an optional group, an alternation such as (a)|(b) on "b" with its {0, 1}, NotFoundRange, {0, 1}, a pattern that matches emptily, and a range outside the text. A callback that sets stop on the second match should be called exactly twice.

@@ -1,9 +1,9 @@
 /*
  * Wraps a compiled ICU pattern and runs searches over a clamped range of a text. create() turns
- * the options into ICU flags and compiles once; enumerateMatches() then does the searching for the
- * other match methods, which differ in what their callback collects and whether it stops early.
- * Each search makes its own matcher, which holds the changing state, so the shared pattern stays
- * untouched.
+ * the options into ICU flags and compiles once; forEachMatch() then does the searching for the
+ * match methods, which differ in what they read from the matcher at each match and whether they
+ * stop early. Only those that hand out a TextCheckingResult build one. Each search makes its own
+ * matcher, which holds the changing state, so the shared pattern stays untouched.
  */
 #include "platform/text/RegularExpression.h"
 
@@ -71,8 +71,38 @@
     return U_SUCCESS(status) ? static_cast<uint64_t>(matcher->groupCount()) : 0;
 }
 
-void RegularExpression::enumerateMatches(
-    const String& text, Range range, const std::function<void(const TextCheckingResult&, bool& stop)>& callback) const
+namespace {
+
+// The range of one group of the matcher's current match; group 0 is the whole match.
+Range rangeOfGroup(const icu::RegexMatcher& matcher, int32_t group)
+{
+    // A status of its own, so that a failure on one group does not spoil the remaining groups or
+    // end the search.
+    UErrorCode status = U_ZERO_ERROR;
+    int64_t start = matcher.start64(group, status);
+    int64_t end = matcher.end64(group, status);
+    // ICU gives -1 for a group that took no part.
+    if (U_FAILURE(status) || start < 0)
+        return NotFoundRange;
+    return { static_cast<uint64_t>(start), static_cast<uint64_t>(end - start) };
+}
+
+// All ranges of the matcher's current match. "(a)|(b)" on "b" yields {0, 1}, NotFoundRange,
+// {0, 1}, so indexes still line up with group numbers.
+TextCheckingResult currentResult(const icu::RegexMatcher& matcher)
+{
+    int32_t groups = matcher.groupCount();
+    TextCheckingResult result;
+    result.ranges.reserve(static_cast<size_t>(groups) + 1);
+    for (int32_t group = 0; group <= groups; ++group)
+        result.ranges.push_back(rangeOfGroup(matcher, group));
+    return result;
+}
+
+// Calls visit with the matcher at each match in order, until visit returns false. The visitor
+// reads just what it needs, so a search that only counts builds no results.
+template <typename Visitor>
+void forEachMatch(const icu::RegexPattern& pattern, const String& text, Range range, const Visitor& visit)
 {
     uint64_t length = text.length();
     uint64_t start = std::min(range.location, length);
@@ -83,7 +113,7 @@
     // matcher and stay unchanged.
     icu::UnicodeString input = icu_support::toICU(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status))
         return;
     // By ICU's default bounds, ^ and $ match at the edges of this region, even in the middle of
@@ -91,36 +121,30 @@
     matcher->region(static_cast<int64_t>(start), static_cast<int64_t>(end), status);
     if (U_FAILURE(status))
         return;
-    int32_t groups = matcher->groupCount();
-    bool stop = false;
-    while (!stop && matcher->find(status) && U_SUCCESS(status)) {
-        TextCheckingResult result;
-        result.ranges.reserve(static_cast<size_t>(groups) + 1);
-        for (int32_t group = 0; group <= groups; ++group) {
-            int64_t groupStart = matcher->start64(group, status);
-            int64_t groupEnd = matcher->end64(group, status);
-            // ICU gives -1 for a group that took no part. "(a)|(b)" on "b" yields {0, 1},
-            // NotFoundRange, {0, 1}, so indexes still line up with group numbers.
-            if (U_FAILURE(status) || groupStart < 0)
-                result.ranges.push_back(NotFoundRange);
-            else
-                result.ranges.push_back(
-                    { static_cast<uint64_t>(groupStart), static_cast<uint64_t>(groupEnd - groupStart) });
-            // Cleared so that a failure on one group does not spoil the remaining groups or end
-            // the search.
-            status = U_ZERO_ERROR;
-        }
-        callback(result, stop);
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        if (!visit(*matcher))
+            return;
     }
+}
+
+} // namespace
+
+void RegularExpression::enumerateMatches(
+    const String& text, Range range, const std::function<void(const TextCheckingResult&, bool& stop)>& callback) const
+{
+    forEachMatch(*m_compiled->pattern, text, range, [&](const icu::RegexMatcher& matcher) {
+        bool stop = false;
+        callback(currentResult(matcher), stop);
+        return !stop;
+    });
 }
 
 std::optional<TextCheckingResult> RegularExpression::firstMatch(const String& text, Range range) const
 {
     std::optional<TextCheckingResult> first;
-    enumerateMatches(text, range, [&](const TextCheckingResult& result, bool& stop) {
-        // Copied, because the result passed in lives for just one turn of the loop.
-        first = result;
-        stop = true;
+    forEachMatch(*m_compiled->pattern, text, range, [&](const icu::RegexMatcher& matcher) {
+        first = currentResult(matcher);
+        return false;
     });
     return first;
 }
@@ -128,22 +152,32 @@
 std::vector<TextCheckingResult> RegularExpression::matches(const String& text, Range range) const
 {
     std::vector<TextCheckingResult> all;
-    enumerateMatches(text, range, [&](const TextCheckingResult& result, bool&) { all.push_back(result); });
+    forEachMatch(*m_compiled->pattern, text, range, [&](const icu::RegexMatcher& matcher) {
+        all.push_back(currentResult(matcher));
+        return true;
+    });
     return all;
 }
 
 uint64_t RegularExpression::numberOfMatches(const String& text, Range range) const
 {
     uint64_t count = 0;
-    enumerateMatches(text, range, [&](const TextCheckingResult&, bool&) { ++count; });
+    forEachMatch(*m_compiled->pattern, text, range, [&](const icu::RegexMatcher&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 Range RegularExpression::rangeOfFirstMatch(const String& text, Range range) const
 {
-    auto match = firstMatch(text, range);
-    // An empty match is still a match: it gives its position with length 0, not NotFoundRange.
-    return match ? match->range() : NotFoundRange;
+    Range first = NotFoundRange;
+    forEachMatch(*m_compiled->pattern, text, range, [&](const icu::RegexMatcher& matcher) {
+        // An empty match is still a match: it gives its position with length 0, not NotFoundRange.
+        first = rangeOfGroup(matcher, 0);
+        return false;
+    });
+    return first;
 }
 
 } // namespace pf
